The paper size warning dialog misprints paper names that contain an ampersand. The character disappears from the radio button's caption and the letter after it becomes a keyboard shortcut. Both choices should show the paper's name exactly as it is, because users pick a paper by that name.

The constructor appends each paper's name to the caption its radio button already has and passes the result to setText. Qt treats a button's text as mnemonic markup: a single ampersand is not drawn, and the character after it becomes an Alt shortcut. Both names go in raw, radioButton_2 from settings.paperName() and radioButton_3 from name, which holds either the canonical name or whatever getLocalMediaName wrote into it. Paper names probably come from drivers and custom papers, so nothing in these lines rules out an ampersand.

Take a 420 by 297 paper named "R&D Sheet", shown in millimetres. At present its text ends in "R&D Sheet (420 x 297 mm)", which the button draws as "RD Sheet (420 x 297 mm)", with Alt+D selecting it. With the ampersand doubled, the text ends in "R&&D Sheet (420 x 297 mm)", the button draws "R&D Sheet (420 x 297 mm)", and the name adds no shortcut. A name such as "A4" contains no ampersand and gives the same text as before.

I double the ampersand in the name alone, through a small helper that both captions use. Escaping the whole concatenated string would be shorter, but it would also escape any mnemonic the form's own caption carries and so break a shortcut that is intended. The size and unit text comes from number() and fixed literals, so it needs no escaping. The doubling has to happen when the caption is built, after getLocalMediaName has been called, because that lookup needs the real canonical name.

Code that reads text() from these buttons through GetUI() gets the doubled form for such names, which is how Qt represents a literal ampersand. The answer from selectedOption() does not depend on the captions. A test should give the page setup a paper name with an ampersand and check that the text of radioButton_2 contains it doubled. It should do the same for a default paper whose local name has one, and check that a plain name appears unaltered.

@@ -29,6 +29,16 @@
     return QString::number(value, 'g', 6);
 }
 
+// A paper name as a button's caption has to spell it. Buttons take a single ampersand for the
+// mark of a shortcut key and do not draw it, so each one in the name is doubled. Only the name
+// goes through here: the form's own captions keep their shortcuts.
+QString captionName(const CKvString& paperName)
+{
+    QString text = paperName.toQString();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 CKvDlgPlotPaperSizeWarning::CKvDlgPlotPaperSizeWarning(const CKvPlotSettingsImpl& settings,
@@ -46,7 +56,7 @@
     const double factor = inches ? 1.0 / kMillimetresPerInch : 1.0;
     const QString unitText = inches ? QStringLiteral(" Inches") : QStringLiteral(" mm");
 
-    m_ui->radioButton_2->setText(m_ui->radioButton_2->text() + settings.paperName().toQString() +
+    m_ui->radioButton_2->setText(m_ui->radioButton_2->text() + captionName(settings.paperName()) +
                                  QStringLiteral(" (") + number(settings.paperWidth() * factor) +
                                  QStringLiteral(" x ") + number(settings.paperHeight() * factor) + unitText +
                                  QStringLiteral(")"));
@@ -60,7 +70,7 @@
     if (CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager())
         if (CKvPlPlotConfig* config = manager->getConfig(printer))
             config->getLocalMediaName(canonical, name);
-    m_ui->radioButton_3->setText(m_ui->radioButton_3->text() + name.toQString() + QStringLiteral(" (") +
+    m_ui->radioButton_3->setText(m_ui->radioButton_3->text() + captionName(name) + QStringLiteral(" (") +
                                  number(size.first * factor) + QStringLiteral(" x ") +
                                  number(size.second * factor) + unitText + QStringLiteral(")"));
 
